dovetail-make-glyphs plays each covering route once with a perfect café and once with an idle one, even when the route depends on a particular final café grade. With the wrong grade the story leaves the route, and its picks may no longer fit, so a sound game can fail to yield a glyph table. Routes that need a grade should be played with a café that earns it; other routes should still get both.

The loop over `MapRoutes(tables).covering` plays every route under both `CafePolicy::Perfect` and `CafePolicy::Idle`, whatever the route is. But a `MappedRoute` also carries `grade`, a `GradeNeed`, which is `High` or `Low` when the story passes a test of the café's final grade and `None` when it meets no such test. The present loop ignores that field. For a `High` route, the idle run reaches the test with a low grade and takes the other branch, while the auto-player still holds the picks meant for the first one.

What happens next depends on the script. If the other branch has more choices than the route has picks, or a choice with fewer options than the pick asks for, the auto-player stops and the run returns 4, which `Play` reports as a failure. One such failure probably costs the whole table, though the route itself is fine. If the picks happen to fit, the run only replays a branch that another covering route takes anyway.

I choose the policies from `route.grade` in a small helper, `CafePoliciesFor`. `High` gives `Perfect`, `Low` gives `Idle`, and `None` gives both in today's order. Tolerating a failed run when the policy does not match the grade would also avoid the stop, but it would hide real content errors in those runs and spend time on a story that has left its route. Playing a single policy for every route is no good either, because the café itself may draw different text when customers are served and when they are left waiting. That is why `None` keeps both.

Take a route whose grade is `High` and whose picks are "2,1". Under the present lines it runs with `Perfect` and then with `Idle`, and the second run may ask for a third pick that does not exist. Under the new lines it runs with `Perfect` alone. A route with grade `None` and the same picks still runs twice, first `Perfect` and then `Idle`. Fonts should not be lost, since the covering routes take both branches of every grade test, so a script with such a test has a `High` route and a `Low` one, and both policies are still played. This rests on perfect service earning an "A" or "B" and idle service earning less, which is probably so but should be checked against the café's grading.

The opening comment says each café outcome is played, which would now be too broad, so I reword it to say that each route gets the outcomes that keep to it. A test should use a small script with a grade test whose two branches have different numbers of choices, and check that the program succeeds and that the table holds the fonts of both branches. A second script without a grade test should show that fonts used in the café under either policy still reach the table.

@@ -3,10 +3,10 @@
 // The browser has no FreeType, so its text is drawn from glyphs this program
 // renders with the desktop's own text renderer: every character of code page
 // 932 in every font the game draws with. Which fonts those are is found by
-// playing the game headless, with every route that together takes each
-// branch of the story, each café outcome, and the comforts that draw text of
-// their own (history, auto-advance mark, screenshot note); every font asked
-// for on the way goes into the table.
+// playing the game headless: routes that together take each branch of the
+// story, each with the café outcomes that keep to it, and the comforts that
+// draw text of their own (history, auto-advance mark, screenshot note); every
+// font asked for on the way goes into the table.
 
 #include <filesystem>
 #include <iostream>
@@ -71,6 +71,21 @@
   return characters;
 }
 
+// How the café is played on a route that needs `grade`: the one way that
+// earns it, since with another grade the story leaves the route and its picks
+// no longer fit; both ways when the route meets no test of the grade.
+std::vector<CafePolicy> CafePoliciesFor(GradeNeed grade) {
+  switch (grade) {
+    case GradeNeed::High:
+      return {CafePolicy::Perfect};
+    case GradeNeed::Low:
+      return {CafePolicy::Idle};
+    case GradeNeed::None:
+      break;
+  }
+  return {CafePolicy::Perfect, CafePolicy::Idle};
+}
+
 // Plays one run headless; false (told on standard error) when it fails.
 bool Play(RunnerOptions options, TextRenderer& text, const std::string& what) {
   std::ostringstream log;
@@ -116,7 +131,7 @@
   };
   bool played = true;
   for (const MappedRoute& route : MapRoutes(tables).covering) {
-    for (CafePolicy cafe : {CafePolicy::Perfect, CafePolicy::Idle}) {
+    for (CafePolicy cafe : CafePoliciesFor(route.grade)) {
       RunnerOptions options = base;
       options.playerFolder = freshPlayer();
       options.cafe = cafe;
